When a picture check in the gauge painting tests fails, the output hardly helps. A mismatch against the reference picture or the fresh gauge does not say which pixels differ or by how much. A changed pixel that was not repainted is reported without its frame or position, and a frame that never leads to a paint is not identified. A timeout while waiting for the renderer to finish and the background to arrive does not say which is missing. Failures should state these facts, so that one log is enough to start from. What passes or fails must stay the same.

The checks in these tests compare pictures pixel by pixel, but almost nothing about the pixels reaches the log. In `painting` the last line is a `QCOMPARE` of two `QImage` copies of the `hole` square. For two images of equal size and format, Qt 5 reports that the compared values are not the same and prints the two expressions. That does not separate a rounding difference of one step in one channel from a text that is missing altogether.

`readoutFollows` has the same weakness with `QCOMPARE(painted.painted(), fresh.painted())`. This test looks for a stale readout, and the natural first question after a failure is where the old picture survives. The present output leaves that to whoever reruns the test under a debugger.

The frame test is worse, because it runs 100 frames in one function. Its inner `QVERIFY(keeper.painted.contains(QPoint(x, y)))` prints the expression with the letters `x` and `y`, not their values, and `frame` does not appear at all. The frame matters: the lines above change the effects at fixed frame numbers, and frame 98 swaps the background. The `QTRY_VERIFY_WITH_TIMEOUT` on `keeper.painted` is equally silent about the frame that led to no paint.

The two waits before the tests proper join two conditions with `&&`: the renderer has finished and the background is not null. When `kPatienceMs` runs out, the message repeats the whole conjunction. A renderer that still runs and a picture that never arrived are different faults, and the log should tell them apart.

I want a small description of a set of pixels that both kinds of failure can share: how many there are, the first one, and the rectangle around them. `PixelTally` collects that with `add` and turns it into text. I prefer this to collecting a `QRegion` of the bad pixels. A region of many scattered single pixels is expensive to build and unreadable when printed, while a count and a bounding rectangle say whether the fault is a dot, a row or the whole disc.

For the comparisons, `differenceOf` walks over an area of both pictures, tallies the pixels that differ and keeps the largest difference in any channel. It also gives the colours of the first differing pixel in both pictures. It takes the area as a parameter, so `painting` can pass the full pictures with `hole`. If I gave it the two copies instead, the positions would count from the corner of `hole` at (130, 130), and every reader would have to add that offset by hand.

The alternative is to replace each `QCOMPARE` by a `QVERIFY2` with the description. I keep the `QCOMPARE` behind the new check, because it also looks at size and format, which a pixel walk does not. For pictures of different sizes `differenceOf` returns an empty text and leaves the verdict to that `QCOMPARE`. The additional check can't fail on pictures that compare equal, since equal images give equal values from `pixel`.

Take the row "readout alone", where the glass is `QColor(0, 0, 90)` and the readout is white at alpha 255. Suppose the box leaves out three solid white pixels from (180, 190) to (182, 190). Today the test fails with the remark that the values are not the same. With the description it says "3 pixels in 3x1 at (180, 190), first (180, 190), differ by up to 255 a channel; the first is #ff00005a instead of #ffffffff". The 255 comes from red and green, because blue differs by only 165.

In the frame test I tally the changed pixels inside the mask that `keeper.painted` does not contain, and check the count once after the rows. The condition on a pixel is the same as before: a change in colour, a place inside the mask and no repaint. A frame therefore fails exactly when it failed before, only after all its rows have been looked at instead of at the first bad pixel.

Suppose the glow that ends at frame 80 leaves the pixels (200, 60) and (201, 60) behind, while the repainted region has the bounds 240x240 at (80, 80). The present check stops at (200, 60) and prints `QPoint(x, y)` without numbers. The new one says "frame 80: 2 pixels in 2x1 at (200, 60), first (200, 60), changed outside the repainted area of 240x240 at (80, 80)". The distance between the two rectangles already points at a region that is too small at the top.

The placement of the message matters for the running time. `QVERIFY2` in Qt 5 evaluates its description even when the check passes, so a formatted text inside the loop over `x` would be built for every changed pixel of 100 frames. One check after the loops builds it 100 times at most, which is nothing beside the pixel comparisons. In the two picture tests the walk runs once per row of data, over 19,600 pixels for `hole` and at most 211,600 for the enlarged gauge of 460 by 460.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which builds its message after the waiting, so the text describes the state at the end. `waitStateOf` distinguishes a renderer that is running, finished or not started, because `isFinished` is false in both the first and the last of these cases. The condition and the patience stay as they are. Splitting the wait into two would also name the culprit, but then each half would get its own `kPatienceMs`, and I don't want to change how long a broken run takes.

In `readoutFollows` I store the two pictures in variables, so that the description and the comparison speak about the same ones. The earlier `QVERIFY(fresh.painted() != before)` stays in front and still paints `fresh` once before that. The picture used for the comparison is thus the second painting of `fresh`, as it is today.

There is no need for a new test row: the checks are the tests, and their verdicts must not move. To try the messages, one can temporarily spoil a reference picture or clear `keeper.painted` before the rows are scanned, and read what comes out. The helpers sit in an unnamed namespace in this file, since other tests don't need them now, and they require only `<algorithm>` and `<cstdlib>` from the standard library.

@@ -14,6 +14,85 @@
 #include <QSignalSpy>
 #include <QWindow>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+
+QString textOf(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString textOf(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3").arg(rect.width()).arg(rect.height()).arg(textOf(rect.topLeft()));
+}
+
+/// The pixels that a check objects to, for its message.
+struct PixelTally
+{
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+
+    void add(int x, int y)
+    {
+        if (count == 0)
+            first = QPoint(x, y);
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+
+    [[nodiscard]] QString text() const
+    {
+        return QStringLiteral("%1 pixels in %2, first %3").arg(count).arg(textOf(bounds), textOf(first));
+    }
+};
+
+/// Where and by how much two pictures differ inside `area`. Empty where they don't, and for pictures of different
+/// sizes, which are left to QCOMPARE.
+QString differenceOf(const QImage &actual, const QImage &expected, const QRect &area)
+{
+    if (actual.size() != expected.size())
+        return QString();
+    PixelTally differing;
+    int largest = 0; // of the differences in one channel
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            differing.add(x, y);
+            largest = std::max({largest, std::abs(qAlpha(a) - qAlpha(e)), std::abs(qRed(a) - qRed(e)),
+                                std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e))});
+        }
+    }
+    if (differing.count == 0)
+        return QString();
+    return QStringLiteral("%1, differ by up to %2 a channel; the first is %3 instead of %4")
+        .arg(differing.text())
+        .arg(largest)
+        .arg(QColor::fromRgba(actual.pixel(differing.first)).name(QColor::HexArgb),
+             QColor::fromRgba(expected.pixel(differing.first)).name(QColor::HexArgb));
+}
+
+/// How far the gauge's first picture has come, for a wait that runs out.
+QString waitStateOf(const OpenGauge &gauge)
+{
+    QString thread = QStringLiteral("not started");
+    if (gauge.renderer->isRunning())
+        thread = QStringLiteral("running");
+    else if (gauge.renderer->isFinished())
+        thread = QStringLiteral("finished");
+    return QStringLiteral("renderer: %1, background: %2")
+        .arg(thread, gauge.background.isNull() ? QStringLiteral("missing") : QStringLiteral("received"));
+}
+
+} // namespace
 
 /// What the gauge paints, and when.
 class TestGpuInfoCircleBoxPainting : public GaugeTest
@@ -90,7 +169,10 @@
     QVERIFY(expected != bare);
     // Compares only the square 130..270, the central area holding the readout and overlay.
     const QRect hole(130, 130, 140, 140);
-    QCOMPARE(gauge.painted().copy(hole), expected.copy(hole));
+    const QImage shown = gauge.painted();
+    const QString difference = differenceOf(shown, expected, hole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(shown.copy(hole), expected.copy(hole));
 }
 
 void TestGpuInfoCircleBoxPainting::readoutFollows_data()
@@ -125,7 +207,11 @@
     OpenGauge fresh;
     make(fresh);
     QVERIFY(fresh.painted() != before);
-    QCOMPARE(painted.painted(), fresh.painted());
+    const QImage shown = painted.painted();
+    const QImage expected = fresh.painted();
+    const QString difference = differenceOf(shown, expected, expected.rect());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(shown, expected);
 }
 
 void TestGpuInfoCircleBoxPainting::changesArePaintedLater_data()
@@ -143,7 +229,8 @@
     // Without the wave, the renderer finishes, so only the tested change can cause a paint.
     gauge.setEnableWave(false); // so that the renderer rests
     gauge.showReady();
-    QTRY_VERIFY_WITH_TIMEOUT(gauge.renderer->isFinished() && !gauge.background.isNull(), kPatienceMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(gauge.renderer->isFinished() && !gauge.background.isNull(),
+                              qPrintable(waitStateOf(gauge)), kPatienceMs);
     // Starting the adjustment before counting leaves only the tick itself to be counted.
     if (change == QLatin1String("step of the fade"))
         gauge.setAdjustInfo("1", "2", 3);
@@ -199,7 +286,8 @@
     OpenGauge gauge;
     gauge.recvNvCardInfo(sample());
     gauge.showReady();
-    QTRY_VERIFY_WITH_TIMEOUT(gauge.renderer->isFinished() && !gauge.background.isNull(), kPatienceMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(gauge.renderer->isFinished() && !gauge.background.isNull(),
+                              qPrintable(waitStateOf(gauge)), kPatienceMs);
     QCoreApplication::processEvents();
     gauge.renderer->setBreathEnabled(glow); // on the renderer itself: the test calls for the frames
     gauge.renderer->setWaveEnabled(water);
@@ -228,16 +316,25 @@
         // not known to it.
         QVERIFY(QMetaObject::invokeMethod(&gauge, "recvRenderedFrame", Q_ARG(GaugeFrame, next)));
         if (before != after)
-            QTRY_VERIFY_WITH_TIMEOUT(!keeper.painted.isEmpty(), kPatienceMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(!keeper.painted.isEmpty(),
+                                      qPrintable(QStringLiteral("frame %1 led to no paint").arg(frame)),
+                                      kPatienceMs);
+        PixelTally missed;
         // Rows that did not change are skipped before checking pixels one by one.
         for (int y = 0; y < kSide; ++y) {
             if (before.copy(0, y, kSide, 1) == after.copy(0, y, kSide, 1))
                 continue;
             for (int x = 0; x < kSide; ++x) {
-                if (before.pixel(x, y) != after.pixel(x, y) && gauge.mask().contains(QPoint(x, y)))
-                    QVERIFY(keeper.painted.contains(QPoint(x, y)));
+                if (before.pixel(x, y) != after.pixel(x, y) && gauge.mask().contains(QPoint(x, y))
+                    && !keeper.painted.contains(QPoint(x, y)))
+                    missed.add(x, y);
             }
         }
+        // Checked once a frame: QVERIFY2 builds its message even when it passes.
+        QVERIFY2(missed.count == 0,
+                 qPrintable(QStringLiteral("frame %1: %2, changed outside the repainted area of %3")
+                                .arg(frame)
+                                .arg(missed.text(), textOf(keeper.painted.boundingRect()))));
     }
 }
 
